A keyword rule and a design reader give a variable a Python name, but only when they are the first to yield it. If another rule has already put a node of that name into the variable tree, the node is reused and their Python name is lost. A plain filter called "version" with a keyword rule below it that reads "$version" shows this within a single sample. What scripts can use then depends on rule order. The shared node should get the Python name that belongs to its name, whichever rule came first. The type should still come from the first rule.

All samples fill one variable tree, and rules that yield the same name share a node. The comment at the head says that the first rule in sample order decides the node's type. It says nothing about the Python name, and there the code has an effect that looks unintended: the first rule also decides whether the node has a Python name at all.

The cause in `AddKeyWordVariables` is the line that does `continue` when `def.GetChild(name)` finds something. It is there to avoid a second node, but it also skips `SetPyName`, which is only reached for a node made in the same iteration. `AddFilterVariables` has the same flaw in another form: its `SetPyName` for a design reader stands inside the block that runs only when `GetChild` returns null. In both functions, creating a node and naming it for Python are tied together, although only creation should depend on whether the node exists.

This matters because not every rule that creates a node names it. A filter or diff filter goes through `AddFilterVariables` and gets no Python name, which is deliberate according to the comment there. The lines of a filter stand beside the variables of its children, since the children are walked with the same `def`. A filter and a keyword rule below it can therefore collide within one sample, and the filter always comes first because it adds its own node before it walks its children.

Take a filter called "version" whose child reads "$version". Today the filter adds a string node "version" without a Python name. The child then strips the dollar, finds the node and continues, so the node ends without a Python name. If the keyword rule stands in an earlier sample instead, it creates the node, names it, and the filter later leaves it alone. With the new lines both orders end with the Python name made of "version". The type still follows the first rule: in the first order it stays string, even if the keyword rule declares an integer.

The second case is a plain filter "config" in one sample and a design reader "config" in a later one. Today the second rule finds the node and skips the whole block, so no Python name is set. With the new lines the node is found, no second one is made, and the design reader still gives it the name. Two plain filters called "config" continue to share one node without a Python name, because the rule type is still checked.

I separate the two steps: look the node up, create and link it if it is missing, then set the Python name on whichever node results. Both functions need to link a node and get a pointer to it back, so a small helper in the anonymous namespace does that. `AddChild` takes ownership only when it returns true, so the helper releases the `unique_ptr` in that case and otherwise returns null while the node is destroyed. The callers check for null before they name anything. It can be a free function because it needs nothing private from `CTzParser`, and so the class declaration stays as it is.

One detail needs care: which name the Python name is made from. `GetChild` also finds the alternative spelling, so "cfg" finds "$cfg" and the other way round. Filters keep their name as it is, while keyword names lose their leading dollars. If I used the name of the rule at hand, a design reader "$cfg" followed by a keyword "cfg" would have its existing Python name replaced by a different one. I therefore make it from `node->GetName()`. Setting it again on a node that these functions have already named gives the same text, so no Python name that they set today changes.

An alternative would be to set the name only when the node has none. `CAppVariableDef` offers no plain read of the stored Python name, though, as `GetPyName` returns a derived form that depends on the place in the tree. Giving every filter a Python name would also hide the problem, but it would change nodes that are meant to have none.

The node found may also come from a paragraph or a script rule. It is then given the Python name of its own name as well, which follows from the rule that order must not matter. Script rules probably name their nodes by the same convention, but that still has to be checked. The paragraph comment says flatly that no Python name is made of its name, which a shared table would now contradict, so I word it to speak of the paragraph rule alone. The head comment should state the new guarantee too.

A test should build the filter "version" with the keyword child and compare `GetPyName` with that of a tree where the keyword rule comes first. It should also pin a single child of that name, the string type in the first order, a later design reader naming an earlier filter's node, and the same collision inside a paragraph, where the node is a column. Finally, a design reader "$cfg" followed by a keyword "cfg" should keep the Python name that the design reader gave.

@@ -1,6 +1,7 @@
 // The variable tree. All samples fill one tree, so that a value tree has the same shape whatever
 // sample was chosen. Rules that yield the same name share one node, and the first in sample order
-// decides its type.
+// decides its type. The Python name doesn't depend on that order: a keyword rule and a design reader
+// see to it that the node has one, also when another rule put the node there.
 #include "tzparser/engine/tzparser.h"
 #include "tzparser/engine/tzparsersample.h"
 #include "tzparser/keyword/appparserulekeyword.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* RootName = "parser";
 constexpr std::string_view NoPythonName = " ~!@#$%^&*()[]{}<>-+=.,?'|/\\\t\n\r\":;";
+
+// Hands a new node to its parent, which owns it from then on. Null, and the node is gone, when the
+// parent doesn't take it.
+CAppVariableDef* LinkNode(CAppVariableDef& parent, std::unique_ptr<CAppVariableDef> node) {
+    return parent.AddChild(node.get()) ? node.release() : nullptr;
+}
 
 }  // namespace
 
@@ -73,29 +80,34 @@
     auto& keyword = dynamic_cast<CAppParseRuleKeyWord&>(rule);
     for (const auto& variable : keyword.GetVariableNames()) {
         const auto name = WithoutDollars(variable);
-        if (def.GetChild(name) != nullptr) continue;
-        const auto type = CParserPatternHelper::GetDataType(keyword.GetVariableType(variable));
-        auto node = MakeVariable(def, name, type, inTable);
-        node->SetPyName(GeneratePythonName(name));
-        if (def.AddChild(node.get())) node.release();
+        auto* node = def.GetChild(name);
+        if (node == nullptr) {
+            const auto type = CParserPatternHelper::GetDataType(keyword.GetVariableType(variable));
+            node = LinkNode(def, MakeVariable(def, name, type, inTable));
+        }
+        // A node that was there may come from a filter, which gives none. It is made of the node's
+        // own name, which may have a "$" in front, so that one given before stays the same.
+        if (node != nullptr) node->SetPyName(GeneratePythonName(node->GetName()));
     }
 }
 
 // The lines of a filter, design reader or diff filter stand beside, not above, the variables of its
-// children. The name is taken as it is, and a Python name is made of a design reader's alone.
+// children. The name is taken as it is. Of the three only a design reader gives a Python name, to a
+// node that was there already too.
 template <class Filter>
 void CTzParser::AddFilterVariables(CAppParseRule& rule, CAppVariableDef& def, bool inTable) const {
     const auto& name = dynamic_cast<Filter&>(rule).GetName();
-    if (def.GetChild(name) == nullptr) {
-        auto node = MakeVariable(def, name, AppDataType_String, inTable);
-        if (rule.GetRuleType() == RuleType_DesignReader) node->SetPyName(GeneratePythonName(name));
-        if (def.AddChild(node.get())) node.release();
-    }
+    auto* node = def.GetChild(name);
+    if (node == nullptr)
+        node = LinkNode(def, MakeVariable(def, name, AppDataType_String, inTable));
+    if (node != nullptr && rule.GetRuleType() == RuleType_DesignReader)
+        node->SetPyName(GeneratePythonName(node->GetName()));
     for (const auto& child : rule.Children()) CreateVarTree(child.get(), &def, inTable);
 }
 
 // The first paragraph of a name decides what compares the table; others add columns. The name is
-// taken as it is, and no Python name is made of it.
+// taken as it is. A paragraph gives its table no Python name; a table that shares its name with a
+// keyword variable or a design reader may get one from there.
 void CTzParser::AddParagraphVariables(CAppParseRule& rule, CAppVariableDef& def, bool) const {
     const auto& paragraph = dynamic_cast<CAppParseRuleParagraph&>(rule);
     auto& table = AddTable(def, {paragraph.GetName(), paragraph.GetKeyVars(), rule, false});
